The cube file tests can pass while a read cube differs from the one that was written. Answers are compared only by quarter and category. The model comparison ignores member keys, parents, level types and the default measure, and stored fact rows are never compared directly. Please make the comparison cover these, in the damage tests too. Also cover cut, empty or missing fact data, changed member captions and keys, writing a read cube again, replacing a file with a cube of another schema, and a write that succeeds after a failed one.

These tests rest on two text helpers. Answers turns a cube into a list of aggregated values, and ModelText turns its description into lines. Whatever neither of them writes out, and the round trip test does not check by name, can change between writing and reading without any test noticing. The same holds for the damage tests, because a damaged file that still opens is accepted as harmless when both texts match.

Answers is the narrower of the two. It groups by `[Time].[Quarter]` and `[Product].[Category]` and by nothing else. Suppose two fact rows fall in the same quarter and category, belong to different products, and hold the quantities 2 and 3. If a reader swapped the two values, the sum for that cell would be 5 either way, and the present text would be identical. On the product level the two cells read 2 and 3 before the swap, and 3 and 2 after it.

ModelText prints a member as its unique name and caption, and a level as its unique name alone. A member that came back with key 7 instead of 3 but kept its name gives exactly the same line today. With the key, the parent and the range of leaf ordinals on that line, one text contains `|3|` where the other contains `|7|`, and the comparison fails. Members can be looked up by key through `&[key]` segments, so a wrong key is a real difference for a user of the cube.

For Answers I want every pair of levels taken from two different fact hierarchies, instead of a longer list of fixed level names. The grid code stays as it is and takes its two levels as arguments, and an outer function walks the pairs. Quarter by Category remains one of those pairs as long as both hierarchies have fact columns, so the old comparison is not lost. Walking the hierarchies also means the function does not dereference the result of a lookup by name, which matters once a cube of another schema goes through it.

The engine refuses a request that groups one hierarchy twice, so the second index starts one past the first. That gives each pair of hierarchies once and never pairs a hierarchy with itself. The All level takes part like any other level, so totals over a whole hierarchy are compared as well. Each line starts with the names of its two levels, which makes a failing comparison readable.

Aggregates can still hide a difference in the rows, so I also want the fact table itself as text. FactsText prints the row count, then for each row the leaf keys and the value of each measure, with a dash for NULL. It goes through KeyAt, IsNull and ValueAt and does not compare the column vectors. The swapped rows from the earlier example show the quantities `2` and `3` in one text and `3` and `2` in the other. I leave the stored number under a NULL out of the text, since it has no meaning for a query.

I limit the additions to ModelText to facts that have a clear place in a cube or that follow from its members. These are the default measure, whether the hierarchy has an All member, its default member and fact column, the level type and the uniqueMembers flag, and the member's key, parent and leaf range. The source column of a measure is described as informational in its own header, so I do not demand that it survives. The withProperties switch keeps its meaning, because the new parts are not property lines.

With three texts, repeating three expectations in every test invites one of them being forgotten. ExpectSameCube holds them together and takes a string that names the case. The byte edit test and the flipped byte test both use it, so a damaged file that still opens now has to match in its fact rows too. The strings goodModel and goodAnswers have no further use there. Computing the expected text again for each copy costs a little time, which should be small for a cube of this size.

In the round trip test I also want lookups checked over the whole read cube and not just for a few names. Each hierarchy and level must be found under its unique name as the same object. For members I compare the name of what is found instead of the pointer, so the check does not depend on whether two members may share a unique name. For each leaf in a member's range, LeafToLevel must give that member's ordinal, which ties the two representations of the tree together.

Two ways of using a file deserve tests of their own. A cube that was read can be written again, to a second file and over its own file, and both must read back equal to the cube built from the database. A cube built from `tiny_noall.xml` can replace a file that holds the ordinary tiny cube. That test first requires the two models to differ, because otherwise a write that did nothing would pass. Each build gets its own temporary folder so that the two do not share a database.

Fact data can be damaged by more than a changed byte. For the first value column I take three cases: the blob cut by one byte, the blob emptied, and the segment row deleted. A blob of 10 bytes becomes one of 9, for example. A fourth case zeroes every segment that does not hold values, which should hit the key columns. The contract of CubeFile is that a damaged file throws OlapError, so that is what I require, without fixing a message text. The exact route through the reader still has to be checked by running it. At the end the unchanged bytes are read once more, to show that the copy itself is sound.

The list of SQL updates gets a changed caption and a changed key next to the existing changed name. For the caption I expect the same words as for the name, since both are plain texts of a member. For the key I ask only for "is damaged", because a reader could probably reject an odd key before it reaches the checksum. That still says more than the bare word "damaged", which the name of the test file already contains.

The test for a failed write stops once it has seen that the old contents survive. It says nothing about whether the path can still be used. Removing the blocking folder and repeating the same write should replace "old contents" with a readable cube and leave nothing at the temporary name. The test of first format files gains the fact row comparison, since its model comparison has to stay without properties and so cannot use the shared helper.

What these tests should pin down is that a file which opens gives back the same cube, down to its rows and keys, and that anything else is an OlapError. None of this asks for new behaviour from CubeFile. If one of the wider comparisons fails, it points to a real difference between the written and the read cube, and the comparison should not be narrowed to hide it. The comment at the top of the tests has to describe the wider Answers and the new fact text, because it currently speaks of quarter and category only.

@@ -1,8 +1,9 @@
 /*
  * Writes the tiny cube to a local cube file, reads it back, and checks that the read cube matches
- * the built one in model and in answers. Answers aggregates every measure by quarter and category,
- * and ModelText flattens names, captions, properties, measures and formulas into one string, so
- * two cubes compare with a single string equality. The other tests damage the written file, by raw
+ * the built one in model, fact rows and answers. Answers aggregates every measure over each pair
+ * of levels from two fact hierarchies, ModelText flattens names, captions, keys, level types,
+ * properties, measures and formulas into one string, and FactsText lists the stored fact rows.
+ * ExpectSameCube compares two cubes by these three texts. The other tests damage the file, by raw
  * byte edits or through SQLite. Each damaged file must give either an OlapError with a clear
  * message or a cube equal to the original, never a different answer. Further cases cover paths
  * that are not regular files, files of the first format, and writes that fail.
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Aggregates all measures over the Quarter by Category grid and lists each value, or '-' when
-// empty, separated by spaces. The cache is turned off so the values come from the cube passed in.
-std::string Answers(const olap::Cube& cube)
+// Aggregates all measures over the ROWS by COLUMNS grid and lists each value, or '-' when empty,
+// separated by spaces. The cache is turned off so the values come from the cube passed in. The two
+// levels must belong to different hierarchies.
+std::string GridAnswers(const olap::Cube& cube, const olap::Level& rows, const olap::Level& columns)
 {
     olap::AggregationRequest request;
-    request.groupings.push_back(olap::MemberSet::OfLevel(*cube.FindLevel("[Time].[Quarter]")));
-    request.groupings.push_back(olap::MemberSet::OfLevel(*cube.FindLevel("[Product].[Category]")));
+    request.groupings.push_back(olap::MemberSet::OfLevel(rows));
+    request.groupings.push_back(olap::MemberSet::OfLevel(columns));
     // Indices 0 to n-1 request every measure, in the cube's order.
     for (std::size_t m = 0; m < cube.Measures().size(); ++m)
         request.measures.push_back(static_cast<int>(m));
@@ -51,21 +53,55 @@
     return text;
 }
 
-// Everything of the model a damaged description could change: members, measures, formulas
-// (and the member properties, which files of the first format do not have).
+// The answers of every grid the cube offers over two hierarchies: each level of one fact hierarchy
+// by each level of every later one, one line per grid. The top levels give the totals and the leaf
+// levels the finest cells, so a value moved between two products of one category shows as well.
+std::string Answers(const olap::Cube& cube)
+{
+    std::string text;
+    const auto hierarchies = cube.FactHierarchies();
+    for (std::size_t a = 0; a < hierarchies.size(); ++a) {
+        // A hierarchy may not be grouped twice, so the second one always comes after the first.
+        for (std::size_t b = a + 1; b < hierarchies.size(); ++b) {
+            for (const olap::Level* rows : hierarchies[a]->Levels()) {
+                for (const olap::Level* columns : hierarchies[b]->Levels()) {
+                    text += rows->UniqueName() + " by " + columns->UniqueName() + ": ";
+                    text += GridAnswers(cube, *rows, *columns) + "\n";
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// The unique name of M, or '-' when there is no member.
+std::string NameOf(const olap::Member* m)
+{
+    return m ? m->UniqueName() : "-";
+}
+
+// Everything of the model a damaged description could change: hierarchies, levels, members,
+// measures, formulas (and the member properties, which files of the first format do not have).
 std::string ModelText(const olap::Cube& cube, bool withProperties = true)
 {
     std::string text = cube.Name() + "|" + cube.Caption() + "|" + cube.SchemaName() + "\n";
+    const olap::Measure* defaultMeasure = cube.DefaultMeasure();
+    text += "default measure " + (defaultMeasure ? defaultMeasure->Name() : "-") + "\n";
     // Only fact hierarchies are walked, level by level and members in level order, so a change of
     // member order also changes the text. With withProperties false only the property and value
     // lines are dropped.
     for (const olap::Hierarchy* h : cube.FactHierarchies()) {
+        text += h->UniqueName() + "|" + (h->HasAll() ? "all" : "no all") + "|" + NameOf(h->DefaultMember()) + "|"
+            + std::to_string(h->FactColumn()) + "\n";
         for (const olap::Level* level : h->Levels()) {
-            text += level->UniqueName() + "\n";
+            text += level->UniqueName() + "|" + std::string(olap::LevelTypeName(level->Type())) + "|"
+                + (level->UniqueMembers() ? "unique" : "not unique") + "\n";
             for (const olap::LevelProperty& p : level->Properties())
                 text += withProperties ? "property " + p.name + "|" + p.type + "\n" : "";
             for (const olap::Member* m : level->Members()) {
-                text += m->UniqueName() + "|" + m->Caption() + "\n";
+                // The parent and the range of leaves pin the member's place in the tree.
+                text += m->UniqueName() + "|" + m->Caption() + "|" + m->Key() + "|" + NameOf(m->Parent()) + "|"
+                    + std::to_string(m->LeafBegin()) + "-" + std::to_string(m->LeafEnd()) + "\n";
                 for (const std::string& v : m->PropertyValues())
                     text += withProperties ? "=" + v + "\n" : "";
             }
@@ -77,6 +113,30 @@
     for (const olap::CalculatedDefinition& calc : cube.Calculated())
         text += calc.name + "|" + calc.formula + "\n";
     return text;
+}
+
+// The stored fact rows, one line each: the leaf key of every key column, then the value of every
+// measure column, or '-' for NULL. Aggregates can hide a difference between rows; this cannot.
+std::string FactsText(const olap::Cube& cube)
+{
+    const olap::FactTable& facts = cube.Facts();
+    std::string text = std::to_string(facts.rowCount) + " rows\n";
+    for (std::size_t row = 0; row < facts.rowCount; ++row) {
+        for (const olap::KeyColumn& key : facts.keys)
+            text += std::to_string(olap::KeyAt(key, row)) + " ";
+        for (const olap::MeasureColumn& measure : facts.measures)
+            text += (measure.IsNull(row) ? "-" : olap::FormatNumber(measure.ValueAt(row))) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Expects CUBE to match GOOD in model, fact rows and answers; WHERE names the case when it fails.
+void ExpectSameCube(const olap::Cube& cube, const olap::Cube& good, const std::string& where)
+{
+    EXPECT_EQ(ModelText(cube), ModelText(good)) << where;
+    EXPECT_EQ(FactsText(cube), FactsText(good)) << where;
+    EXPECT_EQ(Answers(cube), Answers(good)) << where;
 }
 
 // Writes BYTES exactly, in binary mode, replacing any file at PATH; the temporary stream is
@@ -134,7 +194,55 @@
     // Levels without properties, and their members, read back with empty lists.
     EXPECT_TRUE(read->FindLevel("[Product].[Category]")->Properties().empty());
     EXPECT_TRUE(read->FindMember("[Product].[Fruit]")->PropertyValues().empty());
-    EXPECT_EQ(ModelText(*read), ModelText(*built));
+    ExpectSameCube(*read, *built, "tiny.cub");
+    // Every hierarchy, level and member of the read cube is found under its unique name, and the
+    // leaves of a member lead back to it.
+    for (const olap::Hierarchy* h : read->FactHierarchies()) {
+        EXPECT_EQ(read->FindHierarchy(h->UniqueName()), h) << h->UniqueName();
+        for (const olap::Level* level : h->Levels()) {
+            EXPECT_EQ(read->FindLevel(level->UniqueName()), level) << level->UniqueName();
+            const auto ancestors = h->LeafToLevel(level->Depth());
+            for (const olap::Member* m : level->Members()) {
+                EXPECT_EQ(NameOf(read->FindMember(m->UniqueName())), m->UniqueName());
+                for (std::uint32_t leaf = m->LeafBegin(); leaf < m->LeafEnd(); ++leaf)
+                    EXPECT_EQ(ancestors[leaf], m->Ordinal()) << m->UniqueName() << " leaf " << leaf;
+            }
+        }
+    }
+}
+
+TEST(CubeFile, ReadCubeCanBeWrittenAgain)
+{
+    olaptest::TempDir dir;
+    auto built = olaptest::BuildTinyCube(dir);
+    const std::string first = dir.Path("first.cub");
+    const std::string second = dir.Path("second.cub");
+    olap::CubeFile::Write(*built, first);
+    auto read = olap::CubeFile::Read(first);
+    // A cube that came from a file holds all that a new file needs.
+    olap::CubeFile::Write(*read, second);
+    ExpectSameCube(*olap::CubeFile::Read(second), *built, "second file");
+    // The cube may also replace the very file it was read from, and stays usable itself.
+    olap::CubeFile::Write(*read, first);
+    ExpectSameCube(*olap::CubeFile::Read(first), *built, "first file written over");
+    ExpectSameCube(*read, *built, "read cube after both writes");
+}
+
+TEST(CubeFile, CubeOfAnotherSchemaReplacesTheFile)
+{
+    // Each build gets a folder of its own, so the two do not share a database.
+    olaptest::TempDir dir;
+    olaptest::TempDir otherDir;
+    auto built = olaptest::BuildTinyCube(dir);
+    auto other = olaptest::BuildTinyCube(otherDir, "tiny_noall.xml");
+    // Were the two models equal, a write that did nothing would pass below.
+    ASSERT_NE(ModelText(*other), ModelText(*built));
+    const std::string path = dir.Path("shop.cub");
+    olap::CubeFile::Write(*built, path);
+    ExpectSameCube(*olap::CubeFile::Read(path), *built, "tiny.xml");
+    // Nothing of the first cube may remain once the second is written to the same path.
+    olap::CubeFile::Write(*other, path);
+    ExpectSameCube(*olap::CubeFile::Read(path), *other, "tiny_noall.xml");
 }
 
 TEST(CubeFile, ForeignMissingAndDamagedFilesGiveClearErrors)
@@ -189,6 +297,39 @@
         db.Exec("DELETE FROM members WHERE dim = 0 AND level = 0 AND ordinal = 1");
     }
     ExpectError(good, "damaged");
+}
+
+TEST(CubeFile, DamagedFactSegmentsAreErrors)
+{
+    olaptest::TempDir dir;
+    auto built = olaptest::BuildTinyCube(dir);
+    const std::string good = dir.Path("good.cub");
+    olap::CubeFile::Write(*built, good);
+    const std::string bytes = olaptest::ReadText(good);
+
+    // Changes made through SQLite, so the database stays sound and only the fact data is wrong.
+    const struct {
+        const char* name;
+        const char* sql;
+    } damages[] = {
+        {"values one byte short",
+            "UPDATE segments SET data = substr(data, 1, length(data) - 1) WHERE kind = 'value' AND col = 0"},
+        {"values empty", "UPDATE segments SET data = zeroblob(0) WHERE kind = 'value' AND col = 0"},
+        {"values missing", "DELETE FROM segments WHERE kind = 'value' AND col = 0"},
+        {"all but the values zeroed", "UPDATE segments SET data = zeroblob(length(data)) WHERE kind <> 'value'"},
+    };
+    const std::string copy = dir.Path("copy.cub");
+    for (const auto& damage : damages) {
+        WriteBytes(copy, bytes);
+        {
+            olap::SqliteDb db(copy, olap::SqliteDb::Mode::ReadWriteCreate);
+            db.Exec(damage.sql);
+        }
+        EXPECT_THROW(olap::CubeFile::Read(copy), olap::OlapError) << damage.name;
+    }
+    // The copy without damage reads, so the errors above come from the damage alone.
+    WriteBytes(copy, bytes);
+    ExpectSameCube(*olap::CubeFile::Read(copy), *built, "copy without damage");
 }
 
 TEST(CubeFile, DamagedDescriptionIsAnErrorNeverAnotherAnswer)
@@ -218,8 +359,6 @@
         {"member property renamed", "Colour", "Colour2"},
     };
     const std::string damaged = dir.Path("damaged.cub");
-    const std::string goodModel = ModelText(*built);
-    const std::string goodAnswers = Answers(*built);
     for (const auto& edit : edits) {
         int errors = 0;
         // Every occurrence of FROM is tried on its own, each on a fresh copy of the good bytes;
@@ -230,9 +369,8 @@
             WriteBytes(damaged, changed);
             try {
                 auto cube = olap::CubeFile::Read(damaged);
-                // A file that still opens must equal the original in both model and answers.
-                EXPECT_EQ(ModelText(*cube), goodModel) << edit.name << " at byte " << at;
-                EXPECT_EQ(Answers(*cube), goodAnswers) << edit.name << " at byte " << at;
+                // A file that still opens must equal the original in model, fact rows and answers.
+                ExpectSameCube(*cube, *built, std::string(edit.name) + " at byte " + std::to_string(at));
             } catch (const olap::OlapError& e) {
                 ++errors;
                 const std::string message = e.what();
@@ -257,6 +395,9 @@
     } updates[] = {
         {"aggregator", "UPDATE measures SET aggregator = 'max' WHERE name = 'Qty'", "fails its checksum"},
         {"member name", "UPDATE members SET name = 'Cashews' WHERE name = 'Nuts [Salted]'", "fails its checksum"},
+        {"member caption", "UPDATE members SET caption = 'Cashews' WHERE name = 'Nuts [Salted]'",
+            "fails its checksum"},
+        {"member key", "UPDATE members SET key = key || 'x' WHERE name = 'Nuts [Salted]'", "is damaged"},
         {"calculated formula", "UPDATE calculated SET formula = '1'", "fails its checksum"},
         {"member property value", "UPDATE member_properties SET value = 'Blue' WHERE value = 'Red'",
             "fails its checksum"},
@@ -301,6 +442,7 @@
     auto read = olap::CubeFile::Read(path);
     // Compared without property lines, since only the rest of the model is expected to survive.
     EXPECT_EQ(ModelText(*read, false), ModelText(*built, false));
+    EXPECT_EQ(FactsText(*read), FactsText(*built));
     EXPECT_EQ(Answers(*read), Answers(*built));
 }
 
@@ -354,10 +496,9 @@
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
         WriteBytes(dir.Path("bad.cub"), damaged);
         try {
-            // A file that still opens gives the same model and the same answers.
+            // A file that still opens gives the same model, the same fact rows and the same answers.
             auto cube = olap::CubeFile::Read(dir.Path("bad.cub"));
-            EXPECT_EQ(ModelText(*cube), ModelText(*built)) << "byte " << offset;
-            EXPECT_EQ(Answers(*cube), Answers(*built)) << "byte " << offset;
+            ExpectSameCube(*cube, *built, "byte " + std::to_string(offset));
         } catch (const olap::OlapError&) {
             ++errors;
         }
@@ -381,6 +522,12 @@
     WriteBytes(blocked + "/inside", "x");
     EXPECT_THROW(olap::CubeFile::Write(*built, path), olap::OlapError);
     EXPECT_TRUE(olaptest::ReadText(path) == "old contents");
+    // Once the temporary name is free, the same write replaces the old contents and leaves nothing
+    // behind under that name.
+    std::filesystem::remove_all(blocked);
+    olap::CubeFile::Write(*built, path);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    ExpectSameCube(*olap::CubeFile::Read(path), *built, "write after the failed ones");
 }
 
 } // namespace
